Three of the window guard tests can pass while the window does what they are meant to catch. The cancelled second update would look the same if that update had run and succeeded. The check that Esc closes the window once the update is done also holds when the scripted host closes the window itself. The dropped file's notice is only read after the window has gone, not right after the selection that should clear it. Please make these tests fail in those cases, and keep every existing check. The program's behaviour must not change.

The common fault is that these tests look at the end of a run, where correct and wrong behaviour leave the same traces. Nothing in the window itself needs changing. The tests have to look at the right moment, or at a value that differs between the two cases.

In ACancelledUpdateOfAnotherEntryKeepsTheSuccess, the script updates one entry, selects item 2, presses kUpdate again and has Cancel queued for that second question. The only checks are that two questions were asked and that the outcome is UpdateSucceeded. Suppose the window ignored the Cancel and programmed the second device successfully. There would still be two questions, and the outcome would still be UpdateSucceeded, so both checks would pass although the success was not kept but earned again.

The simulated units already count the firmware packets they take, so that count separates the two cases. I take the sum over all units straight after the first update and compare it with the sum at the end. If the first update sends 400 packets, for example, a correct run gives 400 both times. A second update that ran anyway would give a larger final sum, and the comparison would fail. I sum over all units because I do not want the test to depend on which unit list item 2 belongs to. The counts only grow, so a packet taken by one unit cannot be hidden by another. The sum must also be greater than 0 after the first update, otherwise 0 compared with 0 would prove nothing.

The close test has a different cause. After the update its script calls Close(), and the test then expects the dialog to be ended with IDCANCEL_BUTTON as its result. However, the scripted host presses Cancel and ends the dialog with 2 when a script runs out while the dialog is still open, and IDCANCEL_BUTTON is probably that same 2. If the window silently ignored Esc after the update, ended would still be true and the result would still match. A refusal that shows a note is already caught, because the test expects exactly one note. A silent refusal is not.

An action queued behind Close() settles who closed the window. Script actions are consumed only while a dialog is running, so the extra action runs only if Esc left the window open. On a correct run openAfterEsc stays false. With a silently ignored Esc it becomes true before the host steps in, and EXPECT_FALSE(openAfterEsc) fails. I considered comparing the result with some other value, but the host's own ending gives the same number as a real Cancel, so the result cannot tell them apart. I use the same marker behind the Cancel button in the cancelled-update test, because a window left stuck after a refused question would be hidden by the host in the same way.

In the dropped-file test, afterDrop is read at the right time, but the empty notice is read from the dialog state after rig.Run() has returned. By then the Cancel button has been pressed too. If the selection left "New firmware from the file NBT0205ANC.BIN" in place and closing cleared it, the test would still pass. Reading the text into afterSelect directly after Select(kUnitList, 0) would give that file text in the faulty case and an empty string in the correct one. The variable starts as "unset", so a step that never runs also fails. I keep the selection of index 0 as it is, since the purpose here is when the notice is read.

The earlier checks all stay, because each still catches something of its own: the outcome, the question count, the dialog's result and the final notice text. The packet sum and the marker become two small helpers beside Questions, and the marker's comment explains the host's closing rule, since someone reading only the test would not expect it. I still have to run the suite to confirm that the confirmation question comes before any packet is sent, which is probably so given that answering Cancel cancels the update.

@@ -25,6 +25,21 @@
   return n;
 }
 
+// Firmware packets taken so far by all units of the scenario together.
+int PacketsTaken(sim::Scenario& scenario) {
+  int n = 0;
+  for (const auto& unit : scenario.Units()) n += unit->PacketsAccepted();
+  return n;
+}
+
+// The host itself closes a dialog whose script has run out, with the result
+// of Cancel, so an ended dialog does not show that the user's last action
+// closed it.  This action, queued behind that one, does: it runs only in a
+// window that is still open.
+test_support::Script::Action MarkIfOpen(bool& open) {
+  return [&open](MemoryDialog&) { open = true; };
+}
+
 TEST(DoneState, UpdateAgainIsRefusedAndTheSuccessStands) {
   WindowRun run("default");
   run.Host().QueueAnswer(Answer::Ok);
@@ -47,9 +62,22 @@
   WindowRun run("two-units-card");
   run.Host().QueueAnswer(Answer::Ok);
   run.Host().QueueAnswer(Answer::Cancel);
-  run.Script().Press(kUpdate).Select(kUnitList, 2).Press(kUpdate).Press(resources::IDCANCEL_BUTTON);
+  int packets = -1;
+  bool openAfterCancel = false;
+  run.Script()
+      .Press(kUpdate)
+      .Do([&](MemoryDialog&) { packets = PacketsTaken(run.Scenario()); })
+      .Select(kUnitList, 2)
+      .Press(kUpdate)
+      .Press(resources::IDCANCEL_BUTTON)
+      .Do(MarkIfOpen(openAfterCancel));
   run.Run();
   EXPECT_EQ(Questions(run.Host()), 2);
+  // A second update that ran and succeeded would leave the same outcome:
+  // no unit may have taken a packet since the first update.
+  EXPECT_GT(packets, 0);
+  EXPECT_EQ(PacketsTaken(run.Scenario()), packets);
+  EXPECT_FALSE(openAfterCancel);
   EXPECT_EQ(run.Outcome(), RunOutcome::UpdateSucceeded);
 }
 
@@ -65,7 +93,8 @@
     main->Events().OnClose();  // Esc, the close box, Alt+F4
     stillOpen = !main->Ended();
   };
-  rig.host.ScriptFor(kMainDialog).Drop({path}).Press(kUpdate).Close();
+  bool openAfterEsc = false;
+  rig.host.ScriptFor(kMainDialog).Drop({path}).Press(kUpdate).Close().Do(MarkIfOpen(openAfterEsc));
   EXPECT_EQ(rig.Run(), RunOutcome::UpdateSucceeded);
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(rig.host.Notes().size(), 1u);
@@ -76,7 +105,8 @@
   EXPECT_TRUE(Contains(note, "Downloading...  00:01:00 elapsed, about 00:01:0")) << note;
   EXPECT_TRUE(Contains(note, " left.")) << note;
   EXPECT_TRUE(Contains(rig.dir.Log(), "Close refused\n"));
-  // Once done, Esc closes the window again.
+  // Once done, Esc closes the window again, without the host's help.
+  EXPECT_FALSE(openAfterEsc);
   EXPECT_TRUE(rig.host.Last(kMainDialog)->ended);
   EXPECT_EQ(rig.host.Last(kMainDialog)->result, resources::IDCANCEL_BUTTON);
 }
@@ -122,13 +152,17 @@
   Rig rig(sim::UnitConfig{});
   const std::string path = rig.WriteImage("NBT0205ANC.BIN", Pattern(1000));
   std::string afterDrop = "unset";
+  std::string afterSelect = "unset";
   rig.host.ScriptFor(kMainDialog)
       .Drop({path})
       .Do([&](MemoryDialog& d) { afterDrop = d.GetText(resources::IDC_NOTICE3); })
       .Select(kUnitList, 0)
+      .Do([&](MemoryDialog& d) { afterSelect = d.GetText(resources::IDC_NOTICE3); })
       .Press(resources::IDCANCEL_BUTTON);
   rig.Run();
   EXPECT_EQ(afterDrop, "New firmware from the file NBT0205ANC.BIN");
+  // The selection takes the name away, not the closing of the window.
+  EXPECT_EQ(afterSelect, "");
   EXPECT_EQ(rig.host.Last(kMainDialog)->Find(resources::IDC_NOTICE3)->text, "");
 }
 
